Several controller tests pass without the behaviour they describe having happened. The load-end test loads a single scene, no back-key test has two active panels that both answer the key, and the forced resume, the exit answer and the resume called by name are checked without first or afterwards confirming the pause. Please sharpen these cases, and also cover a pause that follows an unmatched resume and a second return from the background while the exit dialogue is open. Existing checks stay, and the game code does not change.

The weakness I want to fix is in the tests' own logic. Several of them assert an end state that is also the state they began in, or set up a scene too simple to tell the right behaviour from a wrong one. Such a check stays green when the controller breaks, which is worse than having no check, because the test name claims the ground is covered.

The load test is the plainest case. Its name says that the load end is raised after each scene load, yet it calls LoadScene(1) once and expects loads to be 1. A controller that raised OnLevelLoadEnd for the first load and then lost its listener would satisfy that. I run the same load twice and expect 1 and then 2, and I check after both loads that Instance() is still the same controller.

I load scene 1 both times rather than going back to scene 0. Scene 0 brings its own copy of the controller, which is a separate concern and would blur the reason for a failure. Scene 1 is the bare shooting field that the fixture registers, so the only thing that varies between the two rounds is that one load has already happened.

The nesting test ends with an unmatched resume and checks that pauseDepth is 0 and the scale is 2.5. That shows the counter is clamped, but nothing pauses again afterwards, although the reason for the clamp is the next pause. I add that pause and its resume, and check the count, the scale and IsPaused() at both steps.

Before that new pause I set the scale to 0.5. If I left it at 2.5, a controller that kept the first saved scale for ever would still restore 2.5 and look correct. With 0.5, the correct sequence is 0.5, then 0 while paused, then 0.5 again, whereas a stale saved value gives 2.5 at the end and fails. The value 0.5 is exact in a float, so EXPECT_EQ is safe.

The forced-resume case has the same shape on a smaller scale. The scale is 1, PauseGame runs, ForcedResume runs, and the scale is expected to be 1. If that PauseGame never stopped time, ForcedResume could do nothing and the scale check would still hold. Asserting 0 between the two calls closes that hole. I also assert that IsPaused() is true at the end, since it reads the count, and the count is deliberately left at 1.

For the exit answer, the test expects quitRequested() to be true and pauseDepth to be 0 after ButtonActSelect(0). A count of 0 is also what a dialogue that never paused would leave behind, so the second check says little alone. I assert a depth of 1 and no quit request just before the answer. They are ASSERT checks, because continuing past a wrong precondition would only produce a confusing second failure.

The back-key test is the most interesting one. It has an active "UIBackable" panel at the bottom, an inactive "UIBase" above it and an "Untagged" panel on top. Only one of these can answer the key, so a search that starts from the bottom reaches "backed" just as a search from the top does. The word "Topmost" in the test name is therefore not tested at all.

I extend that test by activating the hidden base panel and pressing back again. Now two panels could answer, and the base panel lies above the backable one, so the exit dialogue must open. A bottom-up search would send BACK again and open no dialogue. This also proves that the panel was skipped earlier because it was inactive, and not because its tag was unknown.

One order is not enough, because a rule that always prefers a base panel would pass it. So I add a test with the layers reversed: "UIBase" below and "UIBackable" on top must give "backed", with no dialogue and no pause. Hiding the upper panel and pressing back again then has to reach the base panel. I keep this in its own test because it needs a fresh machine state; I would rather not rely on how the stand-in graph leaves "backed".

The background test checks that no dialogue opens for the notices it expects to be ignored, but not that time keeps running. A pause without a dialogue would be the worst outcome for a player, since nothing on screen could end it. One check that pauseDepth is 0 after the three ignored notices is enough: nothing in that test resumes in between, so a pause taken by any of them would still be counted.

It also stops at the first dialogue. A player can leave and return while it is still open, and that must not stack a second pause. I send raiseAppPause(true) and then raiseAppPause(false) again, expect a depth of 1, answer once with button 1, and run 40 frames for the closing clip. Then the dialogue is gone, the depth is 0 and the scale is 1. A stacked pause would give a depth of 2 at the first of these checks.

In the test that calls operations by name, PauseGame is followed by a check that the scale is 0, but ResumeGame is only checked for a successful call. A resume that did nothing would leave game time frozen through the five frames, and the stored aim time would still match the engine's clock. I check that the scale is 1 straight after the call and that game time moves on during those frames.

I considered asserting the backupTimeScale field directly, since it is public, but the scale seen by the game is what matters, and a check on the field would tie the tests to how it is stored. I also leave the background case to the single-player state, because whether every other mode counts as a match would still have to be checked in the controller. Everything I expect here follows from the controller's documented rules and the checks already beside it, so the tests should pass with the game code as it stands.

@@ -47,12 +47,15 @@
 TEST_F(ControlTest, SurvivesSceneLoadsAndRaisesTheLoadEndAfterEach) {
     int loads = 0;
     // The subscription comes after the fixture's own load of scene 0, so the count starts with the
-    // load of scene 1.
+    // first load of scene 1.
     control->OnLevelLoadEnd.OnAction(game::VelaCallback<>::closure([&loads] { ++loads; }));
-    engine.scenes().LoadScene(1);
-    frames(3);
-    EXPECT_EQ(GameControl::Instance(), control);
-    EXPECT_EQ(loads, 1);
+    // Two loads, since one alone would not show that the controller still listens after it.
+    for (int expected : {1, 2}) {
+        engine.scenes().LoadScene(1);
+        frames(3);
+        EXPECT_EQ(GameControl::Instance(), control) << "after load " << expected;
+        EXPECT_EQ(loads, expected);
+    }
 }
 
 // Uses a bare engine and not the fixture, so no start scene has run and the types have to be
@@ -87,6 +90,17 @@
     GameControl::ResumeGame();
     EXPECT_EQ(GameControl::pauseDepth, 0) << "an unmatched resume stays at 0";
     EXPECT_EQ(scale(), 2.5f);
+    // The next pause works as the first one did. The scale is another one now, so a 2.5 kept from
+    // the earlier pauses would show at the resume.
+    engine.time().setTimeScale(0.5f);
+    GameControl::PauseGame();
+    EXPECT_EQ(GameControl::pauseDepth, 1);
+    EXPECT_EQ(scale(), 0);
+    EXPECT_TRUE(game::GamePause::IsPaused());
+    GameControl::ResumeGame();
+    EXPECT_EQ(GameControl::pauseDepth, 0);
+    EXPECT_EQ(scale(), 0.5f) << "each first pause saves the scale it finds";
+    EXPECT_FALSE(game::GamePause::IsPaused());
 }
 
 TEST_F(ControlTest, AResumeAfterAPauseAtZeroScaleGivesNormalTimeAndTheShopPausesThroughItsSlot) {
@@ -98,11 +112,14 @@
     game::ShopMatchHost::current()->ResumeGame();
     EXPECT_EQ(scale(), 1);
     GameControl::PauseGame();
+    // Time has to stand still here, or the 1 after the forced resume would prove nothing.
+    ASSERT_EQ(scale(), 0);
     // This restores the running time but leaves the pause open, so the count is still 1 at the
     // end. The fixture's destructor puts it back to 0 for the next test.
     GameControl::ForcedResume();
     EXPECT_EQ(scale(), 1);
     EXPECT_EQ(GameControl::pauseDepth, 1) << "a forced resume leaves the count alone";
+    EXPECT_TRUE(game::GamePause::IsPaused()) << "the pause is still open although time runs";
 }
 
 // ---- The back key and the exit dialogue
@@ -136,6 +153,10 @@
     ASSERT_NE(exitDialogue(), nullptr);
     // Button 0 is the exit answer and button 1 is resume. Leaving also closes the dialogue's
     // pause, so the count does not stay raised.
+    // The state before the answer is checked too: a dialogue that never paused would also leave
+    // the count at 0.
+    ASSERT_EQ(GameControl::pauseDepth, 1);
+    ASSERT_FALSE(engine.quitRequested());
     exitDialogue()->ButtonActSelect(0);
     EXPECT_TRUE(engine.quitRequested());
     EXPECT_EQ(GameControl::pauseDepth, 0);
@@ -148,10 +169,33 @@
     panel("UIBackable");
     eng::GameObject& hidden = panel("UIBase");
     hidden.SetActive(false);
+    ASSERT_NE(flow(), "backed") << "only the key may lead there";
     panel("Untagged");
     pressBack();
     EXPECT_EQ(flow(), "backed") << "the backable panel sends BACK to the controller machine";
     EXPECT_EQ(exitDialogue(), nullptr);
+
+    // Once shown, the base panel lies over the backable one and takes the key. A search from the
+    // bottom would find the backable panel again and open nothing.
+    hidden.SetActive(true);
+    pressBack();
+    EXPECT_NE(exitDialogue(), nullptr) << "the upper of two active panels answers";
+}
+
+TEST_F(ControlTest, BackReachesTheBasePanelOnlyOnceTheBackableOneOverItIsHidden) {
+    // The same two tags in the other order, so that the place in the stack decides and not a
+    // preference for one of the tags.
+    panel("UIBase");
+    eng::GameObject& backable = panel("UIBackable");
+    pressBack();
+    EXPECT_EQ(flow(), "backed");
+    EXPECT_EQ(exitDialogue(), nullptr) << "the base panel below is not asked";
+    EXPECT_EQ(GameControl::pauseDepth, 0);
+
+    backable.SetActive(false);
+    pressBack();
+    EXPECT_NE(exitDialogue(), nullptr) << "the base panel is the topmost active one now";
+    EXPECT_EQ(GameControl::pauseDepth, 1);
 }
 
 TEST_F(ControlTest, BackOnTheBasePanelAsksToExitButNotWhileASceneLoads) {
@@ -203,9 +247,25 @@
     panel("UIBase");
     engine.raiseAppPause(true);
     EXPECT_EQ(exitDialogue(), nullptr) << "going away does nothing";
+    // Nothing has resumed so far, so a pause taken by any of the three notices above would still
+    // be counted. Without a dialogue the player could not end it.
+    EXPECT_EQ(GameControl::pauseDepth, 0) << "no pause without a dialogue";
     engine.raiseAppPause(false);
-    EXPECT_NE(exitDialogue(), nullptr);
-    EXPECT_EQ(scale(), 0);
+    ASSERT_NE(exitDialogue(), nullptr);
+    EXPECT_EQ(scale(), 0);
+    EXPECT_EQ(GameControl::pauseDepth, 1);
+
+    // Away and back once more while the dialogue is open: it keeps its one pause, and one answer
+    // is enough to bring time back.
+    engine.raiseAppPause(true);
+    engine.raiseAppPause(false);
+    EXPECT_EQ(GameControl::pauseDepth, 1) << "a second return does not pause again";
+    ASSERT_NE(exitDialogue(), nullptr);
+    exitDialogue()->ButtonActSelect(1);
+    frames(40);  // the closing clip
+    EXPECT_EQ(exitDialogue(), nullptr);
+    EXPECT_EQ(GameControl::pauseDepth, 0);
+    EXPECT_EQ(scale(), 1);
 }
 
 // ---- Events to the controller machine
@@ -248,7 +308,11 @@
     ASSERT_TRUE(type->findOperation("PauseGame")->call(nullptr, {}).ok());
     EXPECT_EQ(scale(), 0);
     ASSERT_TRUE(type->findOperation("ResumeGame")->call(nullptr, {}).ok());
+    EXPECT_EQ(scale(), 1) << "the resume by name brings time back";
+    // Game time has to move before the aim starts. A frozen clock would match the stored time too.
+    const double resumedAt = engine.time().time();
     frames(5);
+    EXPECT_GT(engine.time().time(), resumedAt);
     ASSERT_TRUE(type->findOperation("AimStart")->call(control, {}).ok());
     // No frame passes after AimStart, so the stored time can be compared with the engine's present
     // time.
